`ClientTable::Remove` can keep a removed connection's slot until `TakeLeaving` because bytes still wait for it. Meanwhile, `Remove`, `Flush`, `Watch`, `Unwatch` and `Dropped` treat its socket as unknown. A second `Remove` therefore says the socket may be closed while bytes wait, `Unwatch` leaves the worker's old event registered, and `Flush` sends nothing.

These calls should also work for a connection that is leaving. A repeated `Remove` should return true once nothing waits or the connection is broken, and otherwise false, without discarding what the first removal kept. New messages must still not reach leaving connections.

A connection in this table can be in one of two states: open, or removed with bytes still waiting. The contract of `Remove` is that false means the slot is kept, out of the table, until `TakeLeaving` collects it. `Find` searches `slots_` alone, so every function that relies on it sees a leaving connection as one that never existed. That is right for sending, because nothing new should go to a peer that is on its way out. It is wrong for the calls that ask about the connection or look after its event and remaining bytes.

The worst case is `Remove` itself, where `if (!slot) return true;` covers both an unknown socket and a leaving one. Suppose socket 7 is refused while its notice cannot go out yet, so `Remove(7, Ending::Refusal)` returns false. If `Remove(7, Ending::Departure)` follows before `TakeLeaving`, `Find` returns `nullptr` and the answer is true, which tells the caller to close a socket that still has a notice waiting. The kept slot would then hold the number of a closed socket. With the new lines, the second call finds the leaving slot and flushes it. If the socket takes nothing, `Waiting()` is true and the answer is false. If the socket takes everything, the slot is erased and the answer is true.

`Watch` has the same gap, and `Unwatch` inherits it because it is only `Watch` with `WSA_INVALID_EVENT`. Today `Unwatch(7)` on a leaving connection returns at `if (!slot) return;`, so the slot keeps the worker's event. If the worker closes that event before the slot is taken, a later `Stop` would probably signal a dead handle, since it is meant to wake leaving workers too. Once `Watch` also looks in `leaving_`, `Unwatch` clears the event. Registering a real event on a leaving slot sets it at once if the connection is dropped or the server is stopping, which is what the declaration of `Watch` promises.

`Flush` and `Dropped` belong with these. `Flush` on a leaving connection currently does nothing even when its socket has room again, although those bytes are the reason the slot exists. `Dropped` currently answers false for any leaving socket, so a worker woken by `Watch` would be told that nothing has happened. It should report the state of the slot in either place.

I considered making `Find` search both vectors, which would be the shortest solution. However, `SendTo` also uses `Find`, so new messages could be offered to a refused peer after its notice, which has to be the last thing it reads. `Remove` also depends on `Find` returning an element of `slots_`, because it goes on to take the slot out of the table. I therefore keep `Find` limited to open connections and make the second lookup explicit where it is wanted. A small file-local template, `FindIn`, does the search for const and non-const vectors alike, so `Dropped` can stay const and the class declaration stays as it is.

The second `Remove` needs one decision: which ending counts. I let the first one stand. A departure leaves only the message already begun, and a refusal leaves everything up to the notice, so whatever waits in a leaving slot is exactly what is still owed. Applying a later `Departure` would cut off a refusal notice. For that reason the leaving branch tests `Waiting()` and does not look at `ending`. A failed `Flush` means the connection is broken, so the slot is erased and the socket may be closed.

Socket numbers can be reused, so the order of the lookups matters. Each of these functions tries `Find` first, which means an open connection wins over a leaving slot with the same number. A socket found in neither place behaves as it does now: `Remove` returns true, `Dropped` returns false, and `Flush` and `Watch` do nothing.

A test should fill a socket until a message waits, then remove it as a refusal and check that a second `Remove` with `Departure` returns false and that `TakeLeaving` still yields the notice. After the peer has drained the socket, another `Remove` should return true and `TakeLeaving` should return nothing. Further cases should check that `Unwatch` on a leaving connection keeps `Stop` from setting the old event, and that `SendTo` adds nothing to a leaving slot's backlog.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 using namespace win;
+
+namespace {
+
+// The socket's slot among those given, or nullptr.
+template <typename Slots>
+auto FindIn(Slots& slots, SOCKET socket) -> decltype(slots.data()) {
+    auto slot = std::find_if(slots.begin(), slots.end(), [&](const ClientSlot& s) { return s.Socket() == socket; });
+    return slot != slots.end() ? &*slot : nullptr;
+}
+
+}  // namespace
 
 bool ClientTable::Insert(SOCKET socket) {
     if (ClientCount() >= kSlots) return false;
@@ -12,7 +23,15 @@
 
 bool ClientTable::Remove(SOCKET socket, Ending ending) {
     ClientSlot* slot = Find(socket);
-    if (!slot) return true;
+    if (!slot) {
+        // Removed before: the first ending settled what is still owed to the
+        // peer, so a later one only asks whether that has gone out.
+        auto leaving = FindLeaving(socket);
+        if (leaving == leaving_.end()) return true;
+        if (leaving->Flush() && leaving->Waiting()) return false;
+        leaving_.erase(leaving);
+        return true;
+    }
     bool broken = !slot->Flush();  // what the socket still takes reaches the leaver
     bool closable = broken || !(ending == Ending::Refusal ? slot->Waiting() : slot->Unfinished());
     if (!closable) {
@@ -54,11 +73,15 @@
 }
 
 void ClientTable::Flush(SOCKET socket) {
-    if (ClientSlot* slot = Find(socket); slot && !slot->Flush()) slot->Drop();
+    ClientSlot* slot = Find(socket);
+    if (!slot) slot = FindIn(leaving_, socket);  // its rest goes out as well
+    if (slot && !slot->Flush()) slot->Drop();
 }
 
 void ClientTable::Watch(SOCKET socket, WSAEVENT event) {
     ClientSlot* slot = Find(socket);
+    // A leaving slot holds its worker's event too, until it is taken.
+    if (!slot) slot = FindIn(leaving_, socket);
     if (!slot) return;
     slot->Watch(event);
     if (slot->Dropped() || stopping_) slot->Wake();
@@ -66,6 +89,7 @@
 
 bool ClientTable::Dropped(SOCKET socket) const {
     const ClientSlot* slot = Find(socket);
+    if (!slot) slot = FindIn(leaving_, socket);
     return slot && slot->Dropped();
 }
 
@@ -83,8 +107,8 @@
 }
 
 ClientSlot* ClientTable::Find(SOCKET socket) {
-    auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const ClientSlot& s) { return s.Socket() == socket; });
-    return slot != slots_.end() ? &*slot : nullptr;
+    // Open connections only: nothing new is sent to a leaving one.
+    return FindIn(slots_, socket);
 }
 
 const ClientSlot* ClientTable::Find(SOCKET socket) const { return const_cast<ClientTable*>(this)->Find(socket); }
